In the workbook class, adding a sheet mixes three jobs in one long function: choosing or checking the name, working out the position, and inserting the sheet. The rule that sheet names match without regard to letter case is written out once there and again in the lookup by name. Releasing the workbook also retires its sheet wrappers with its own copy of steps that the class already has as an operation. Please simplify this so that each rule is stated once and adding a sheet reads as a short sequence. Results, messages and the order of checks must stay as they are.

The awkward part is addSheet. After it reads the sheet names, it defines a taken lambda, copies the requested name into a mutable sheetName, and either generates a name or validates the given one. It then sets up a mutable position, which an anchor sheet may override after a check of its own. The insertion, which is what the function is for, comes only after all of that. Both variables exist mainly so that the branches can overwrite them.

The second weakness is the rule for comparing sheet names. The lookup in findSheet loops over sheetNames() and compares with Qt::CaseInsensitive, while addSheet asks names.contains with the same flag. The two have to agree. If addSheet accepted a name that findSheet treats as equal to an existing one, the lookup could return the older sheet under the new sheet's name. Today they agree only because two separate expressions carry the same flag.

The third is in release(). Its loop retires each wrapper and moves it to retiredSheets_, and after the loop sheets_ is cleared. The class already has retireWrapper for a single sheet, which a worksheet calls on its workbook with itself as the argument. A later addition to what retiring involves would have to be made in both places, and the one in release() is easy to overlook.

For the name rule I want one function that takes the list of names and a name, and returns the spelling the list holds, or nothing. Returning the spelling rather than a bool lets one function serve both users. findSheet needs the sheet's own spelling to ask for the wrapper, while addSheet only needs to know whether there is a match. std::optional<QString> expresses that directly, and I include <optional> because the file now names the type itself.

The other two pieces are the name of a new sheet and its position. Each has one input that means "choose for me" and one that must be validated, so each suits a function with early returns. An empty name returns a generated one at once, and a null after returns the sheet count at once. What remains in each function is the validation and the plain result, so neither needs a variable that is assigned twice.

I make all three file-local functions in an unnamed namespace instead of private members. They need nothing private: officeWorkbook(), isRetired() and index() are public on the worksheet, and name() is public on the workbook. Private members would also put implementation details into the class declaration, which other files include. Keeping the lambda and moving only the position out would be smaller, but it would leave the name rule in two places.

The helpers take the workbook itself and not its name as a string. At present this->name() is evaluated only inside the throw expressions and, once the checks have passed, for the action text of the insertion, and for an open workbook it probably asks the office. Passing an already computed name would make that request ahead of the checks on every addition, and a failure there would surface before the real check. With the workbook passed by reference, name() still runs in the checks only when a refusal needs it.

The order of checks matters when a call is wrong in two ways. If the requested name is already used and after belongs to another workbook, the caller gets the message about the name today. The new body computes the name first and the position second, so the same message wins. Both still happen before insertNewByName, so a refused call leaves the document as it was.

Take a workbook with the sheets Sheet1, Data and Sheet3. An empty name passes 4 to newSheetName, which yields Sheet4 because that name is free. The new code passes the same number, since it is still names.size() plus one, and the predicate gives the same answers. If the caller asks for "data", checkSheetName accepts it, the comparison finds Data, and the error quotes "data" as the caller typed it. That holds before and after, because the message uses the requested name and not the spelling that was found.

For the position, with Data as the anchor, index() gives 2. The office counts from 0, so inserting at 2 puts the new sheet third, right behind Data. With no anchor the position is 3, the place behind the last sheet. The new function returns the same two values, and the explanation of why the 1-based index needs no correction moves with the code, because that is the line somebody would otherwise be tempted to "fix".

On the lookup side, findSheet("DATA") on that workbook asks for the wrapper of Data, both now and afterwards. A name that matches nothing gives a null pointer in both versions. An empty search string also finds nothing, because a sheet never has an empty name. The closed-workbook test at the top of findSheet stays where it is, so the names are still not requested from a workbook that has been released.

In release() I replace the loop with one that calls retireWrapper on the first wrapper until none is left. Taking the front keeps the wrappers entering retiredSheets_ in their present order; taking the back would reverse it. A range-based loop is out of the question, because retiring a wrapper changes the vector being walked. The loop ends only if each call removes its entry from sheets_, so that property of retireWrapper has to be checked, and I state it in a comment at the loop. Removing from the front shifts the remaining pointers, which is negligible for the number of sheets a workbook has.

The rest of release() does not change. The selection watch still stops before any wrapper is retired, and the formula and number format helpers are still dropped before document_ is cleared. The pointers that callers hold keep pointing at live objects, because only the owning unique_ptr moves.

Tests should pin the behaviour that the move could disturb. One adds a sheet under an existing name in another letter case and expects the refusal and an unchanged sheet list. One adds behind the first of several sheets and checks index(), and one passes a sheet of another workbook as the anchor. Another combines a used name with a foreign anchor and expects the message about the name. For release(), a test can fetch two sheets, close the workbook and check that isRetired() is true on both wrappers. All of these should already pass with the present code, which makes them a fair check that nothing has shifted.

@@ -18,6 +18,7 @@
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <optional>
 
 #include "platform/spreadsheet/libreoffice/document_selection.h"
 #include "platform/spreadsheet/libreoffice/document_view.h"
@@ -40,6 +41,54 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using spreadsheet::SpreadsheetError;
+
+namespace {
+
+// The one rule for matching sheet names: letter case is ignored. Gives the spelling the list holds, or
+// std::nullopt when no sheet has the name.
+std::optional<QString> sheetSpelling(const QStringList& names, const QString& name) {
+    for (const QString& each : names)
+        if (each.compare(name, Qt::CaseInsensitive) == 0)
+            return each;
+    return std::nullopt;
+}
+
+// The name a new sheet gets beside the sheets in names: the requested one once it is checked, or a
+// generated one when the request is empty. The workbook is only asked for its name to word a refusal.
+QString nameForNewSheet(const LibreOfficeWorkbook& workbook, const QString& requested,
+                        const QStringList& names) {
+    const auto taken = [&](const QString& candidate) {
+        return sheetSpelling(names, candidate).has_value();
+    };
+    // The number passed is one more than the sheets present, 4 in a workbook of three, and taken
+    // tells which names are in use.
+    if (requested.isEmpty())
+        return spreadsheet::newSheetName(static_cast<int>(names.size()) + 1, taken);
+    spreadsheet::checkSheetName(requested);
+    if (taken(requested))
+        throw SpreadsheetError(
+            QStringLiteral("工作簿“%1”中已有名为“%2”的工作表。").arg(workbook.name(), requested));
+    return requested;
+}
+
+// The position, counted from 0 as the office does, of a new sheet behind `after`, or behind the last
+// sheet when that is null.
+int positionForNewSheet(const LibreOfficeWorkbook& workbook, const spreadsheet::Worksheet* after,
+                        int sheetCount) {
+    if (!after)
+        return sheetCount;
+    const auto* anchor = dynamic_cast<const LibreOfficeWorksheet*>(after);
+    // A worksheet of another kind casts to null, and a retired one no longer stands for a sheet, so
+    // neither can give a position.
+    if (!anchor || &anchor->officeWorkbook() != &workbook || anchor->isRetired())
+        throw SpreadsheetError(
+            QStringLiteral("新工作表要放在的工作表不在工作簿“%1”中。").arg(workbook.name()));
+    // Used without a correction: an index counted from 1 is also the position, counted from 0, just
+    // behind that sheet. After sheet 2 the new one goes to position 2, the third place.
+    return anchor->index();
+}
+
+}  // namespace
 
 // The document must be a live reference, since its opening mode and URL are read here. An empty
 // untitledName leaves the document's own title alone.
@@ -218,10 +267,8 @@
 spreadsheet::Worksheet* LibreOfficeWorkbook::findSheet(const QString& name) const {
     if (!document_.is())
         return nullptr;
-    for (const QString& each : sheetNames())
-        if (each.compare(name, Qt::CaseInsensitive) == 0)
-            return &wrapperFor(each);
-    return nullptr;
+    const std::optional<QString> spelling = sheetSpelling(sheetNames(), name);
+    return spelling ? &wrapperFor(*spelling) : nullptr;
 }
 
 // The name and the place are settled before the office is asked to insert, so a refusal leaves the
@@ -229,34 +276,8 @@
 // last.
 spreadsheet::Worksheet* LibreOfficeWorkbook::addSheet(const QString& name, spreadsheet::Worksheet* after) {
     const QStringList names = sheetNames();
-    const auto taken = [&](const QString& candidate) {
-        return names.contains(candidate, Qt::CaseInsensitive);
-    };
-    QString sheetName = name;
-    if (sheetName.isEmpty()) {
-        // The number passed is one more than the sheets present, 4 in a workbook of three, and
-        // taken tells which names are in use.
-        sheetName = spreadsheet::newSheetName(static_cast<int>(names.size()) + 1, taken);
-    } else {
-        spreadsheet::checkSheetName(sheetName);
-        if (taken(sheetName))
-            throw SpreadsheetError(
-                QStringLiteral("工作簿“%1”中已有名为“%2”的工作表。").arg(this->name(), sheetName));
-    }
-    // The office counts positions from 0, so the number of sheets is the place behind the last
-    // one.
-    int position = static_cast<int>(names.size());
-    if (after) {
-        auto* anchor = dynamic_cast<LibreOfficeWorksheet*>(after);
-        // A worksheet of another kind casts to null, and a retired one no longer stands for a
-        // sheet, so neither can give a position.
-        if (!anchor || &anchor->officeWorkbook() != this || anchor->isRetired())
-            throw SpreadsheetError(
-                QStringLiteral("新工作表要放在的工作表不在工作簿“%1”中。").arg(this->name()));
-        // Used without a correction: an index counted from 1 is also the position, counted from 0,
-        // just behind that sheet. After sheet 2 the new one goes to position 2, the third place.
-        position = anchor->index();
-    }
+    const QString sheetName = nameForNewSheet(*this, name, names);
+    const int position = positionForNewSheet(*this, after, static_cast<int>(names.size()));
     officeCall(QStringLiteral("在工作簿“%1”中添加工作表“%2”").arg(this->name(), sheetName), [&] {
         officeSheets()->insertNewByName(toOUString(sheetName), static_cast<sal_Int16>(position));
     });
@@ -374,11 +395,9 @@
 void LibreOfficeWorkbook::release() {
     if (selectionWatch_)
         selectionWatch_->stop();
-    for (auto& sheet : sheets_) {
-        sheet->retire();
-        retiredSheets_.push_back(std::move(sheet));
-    }
-    sheets_.clear();
+    // Each call takes its wrapper off the list, so the loop ends when all are retired.
+    while (!sheets_.empty())
+        retireWrapper(*sheets_.front());
     formulas_.reset();
     numberFormats_.reset();
     document_.clear();
